The feature manager tests mostly check answers against one shared feature table, so they cannot tell a value read from the loaded file from one fixed in the code. Cover other tables as well: unlock levels and first-round area starts that move with the file while the second round stays put, level pages that come in feature-number order when the file lists them differently, and refused values that spare their neighbours and do not outlive their file. The drawn level number should be checked across each digit's width, including a level containing a zero.

The `Features` fixture loads `simfix::FeatureText()` in `SetUp`, and most questions about unlocks and areas are answered from that one table. This is convenient, but it leaves a hole. If the manager kept a built-in level for Cookies or for the Balcony area, and that level matched the shared table, such a test would still pass. The job of `CFeatureMgr` is to take these numbers from the feature file, so the tests should load a second file that disagrees with the first and see the answers move.

The way I close the hole is the same in each test: load a short text whose numbers differ from the shared ones, and pick questions whose answers differ between the two. A question with the same answer under both tables proves nothing about where the answer came from. I therefore choose levels at the boundaries that move, not levels far away from them.

For unlocks, the shared table gives Cookies level 3, Sale level 5 and Juice level 3. My text puts Cookies at 5, Sale at 2, and leaves Juice with a cost but no level. At player level 3, Cookies is open under the shared table and must be locked under the new one. At level 2, Sale is locked under the shared table and must be open under the new one. One threshold rises and the other falls, so a manager that merely combined the two tables could not satisfy both. Juice at level 1 covers the third possibility: a level that vanishes from the file must stop locking the feature.

For areas, I move every first-round start up by exactly one level, so Balcony goes from 8 to 9 and Atrium from 46 to 47. With a shift of one, the level before each new start is precisely the old start. The same loop can then ask that the new level opens its area and that the old level is now an ordinary level of the area before it. Level 8 is the clearest example. Under the shared table it starts area 2; under the shifted one it reports area 0, no started area and no start level, and level 9 takes over all three roles.

The header says that the second round and the last page are fixed, and that is the other half of the same claim. The shifted text contains only first-round sections, so I also check that level 51 still starts area 1, that level 72 still starts area 8, and that 76 is still a start level. Without these checks, a change that made the second round follow the file as well would slip through. I do not query `GetLastAreaStartLevel` exactly on a start level, because the header does not settle whether the given level itself counts. Asking one level later avoids the question and still pins the result.

The order of the level pages has a subtler gap. The present test expects 0, 2, 3, 18, which is ascending by feature number, and its text probably lists the sections in that same order. A manager that walked the file from top to bottom would produce the same list. I add a text that lists Sale, then Giftwrap, then Coffee at level 6, with Juice at level 7. By number the pages are 0, 2, 16, 18; in file order they would be 0, 18, 16, 2. Showing level 7 afterwards must give 0 and 3, which also proves that a finished sequence starts again from the level's own page.

Collecting the pages now takes a loop written inside one test, and the new test needs it up to three times. I move it into the fixture as `TurnAllPages`. It records the index while a page is shown, turns the page, and stops when none is left or after 10 pages, so the limit that protects against pages that never close is kept. The `ASSERT_TRUE` in the present loop would leave only the helper if I moved it unchanged, and it does not compile in a function that returns a value. The helper therefore reports a failed turn with `ADD_FAILURE` and breaks out. That still fails the test, and the shortened list would not match either.

I also put loading into a small `Load` helper that returns the result of `InitFromText`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong table. With `ASSERT_TRUE(Load(...))` at the call, a failed load ends the test that needed it. Loading over an already loaded table is what the fixture's derived tests do already, so no extra clean-up between texts is needed.

Refused values deserve a case about their lifetime. The manager keeps a set of rejected section and key pairs, and a table that loads later must not inherit them. With a cost of -40, Candy reads 0. When the shared table is loaded next, the same question must give 500, Candy's level must read 1, and the ID of Cookies, refused a moment earlier as a duplicate, must read 2. If the set outlived its file, all three would still read 0, and the game would see a free shop kind with no visible cause.

The same test checks that a refusal stays narrow. Candy keeps its ID of 1 and its base price of 2.5 although two other keys in its section are refused, and Cookies keeps level 3 although its ID is refused. It also states the consequence for play: at player level 1, Candy is open because its refused level counts as absent, while Cookies is still locked. I repeat the bad level in the page test with Juice at `x6`, because a feature whose level is refused must not gain a page at level 6 by way of a lenient number parser.

The drawn number has its own blind spot. The fixture fills each digit picture with its value plus one so that the value 0 can mean that no digit was pasted there, yet the drawn test uses level 12, which contains no zero digit. If the code skipped zeros, that test would not notice. Level 30 must put 4 at x 225 and 1 at x 245. A skipped zero would leave 0 at x 245, and the mark is distinct from an empty page thanks to the fill.

The present test samples one column at the left edge of each digit and a single column at 270. I replace these samples with `ExpectNumber`, which checks the first and last column of every digit, the column just before the number, and all 20 columns where a third digit would sit. For level 12 this gives 0 at 224, 2 at 225 and 244, 3 at 245 and 264, and 0 from 265 to 284. The three samples used today, at 225, 245 and 270, all remain among them, so the check becomes stricter and loses nothing.

The new drawn test closes its page and runs a second of frames before it ends, in the same manner as the existing one, so that it does not hand a live page to the fixture's teardown. It stays below the point where the first page turns by itself, so it probably posts no continue command that a later test could find in the queue.

I leave out a few tempting cases. The sandbox thresholds do not appear to be part of the file, so a different table says nothing about them. Area page numbers other than the ones already tested, and a level that introduces no feature, rest on behaviour that the header does not state, and I do not want to fix it by guessing. What remains follows from the header's description of the manager or from checks that already hold, and no production code has to change for it.

@@ -26,9 +26,27 @@
 // what would leak into the next.
 class Features : public ::testing::Test {
  protected:
+  // Replaces the loaded table. The result is returned, not asserted here, since a fatal check in a
+  // helper would leave only the helper and let the test go on with the wrong table.
+  static bool Load(const char* pText) { return g_FeatureMgr.InitFromText(pText, strlen(pText)); }
+  // Turns the pages until the last one closes and returns the number of each page shown. The call
+  // that closes the last page also returns true, so a number is taken only while a page is up. The
+  // limit of 10 ends the loop if the pages never close.
+  static std::vector<int> TurnAllPages() {
+    std::vector<int> pages;
+    while (g_FeatureMgr.IsPageShown() && pages.size() < 10) {
+      pages.push_back(g_FeatureMgr.GetPageIndex());
+      if (!g_FeatureMgr.NextPage()) {
+        ADD_FAILURE() << "page " << pages.back() << " does not turn";
+        break;
+      }
+    }
+    return pages;
+  }
+
   void SetUp() override {
     simfix::ResetPlay();
-    ASSERT_TRUE(g_FeatureMgr.InitFromText(simfix::FeatureText(), strlen(simfix::FeatureText())));
+    ASSERT_TRUE(Load(simfix::FeatureText()));
   }
   void TearDown() override {
     g_FeatureMgr.Term();
@@ -72,6 +90,24 @@
   EXPECT_TRUE(g_FeatureMgr.IsUnlocked("Cookies"));
 }
 
+TEST_F(Features, UnlockLevelsFollowTheLoadedFile) {
+  // The shared text has Cookies at 3, Sale at 5 and Juice at 3. Here one threshold rises, one falls
+  // and one is gone, so levels kept from the shared text would give wrong answers.
+  ASSERT_TRUE(Load("[Cookies]\nLevel=5\n[Sale]\nLevel=2\n[Juice]\nCost=9\n"));
+  struct {
+    int nLevel;
+    const char* pName;
+    bool bUnlocked;
+  } const cases[] = {
+      {3, "Cookies", false}, {4, "Cookies", false}, {5, "Cookies", true},
+      {1, "Sale", false},    {2, "Sale", true},     {1, "Juice", true},  // no Level any more
+  };
+  for (const auto& c : cases) {
+    g_Player.SetLevel(c.nLevel);
+    EXPECT_EQ(g_FeatureMgr.IsUnlocked(c.pName), c.bUnlocked) << c.pName << " " << c.nLevel;
+  }
+}
+
 TEST_F(Features, PricesAndAreasComeFromTheFile) {
   EXPECT_EQ(g_FeatureMgr.GetInt("Cookies", "Cost"), 750);
   EXPECT_EQ(g_FeatureMgr.GetInt("Cookies", "NoKey"), 0);
@@ -102,6 +138,31 @@
   // The same area pays differently by level: area 3 starts with 4200 at level 20 but 5500 at level
   // 60.
   EXPECT_EQ(CFeatureMgr::GetAreaStartMoney(3, 60), 5500);
+}
+
+TEST_F(Features, FirstRoundAreasMoveWithTheFileAndTheSecondRoundStays) {
+  // Every area opens one level later than in the shared text, so the level before each start is
+  // the start that the shared text gives.
+  ASSERT_TRUE(
+      Load("[Balcony]\nLevel=9\n[Mezzanine]\nLevel=17\n[EastWing]\nLevel=23\n[SouthTerrace]\nLevel=29\n"
+           "[CentralPlaza]\nLevel=35\n[WestCourtyard]\nLevel=41\n[Atrium]\nLevel=47\n"));
+  int nArea = 2;
+  for (int nStart : {9, 17, 23, 29, 35, 41, 47}) {
+    EXPECT_EQ(g_FeatureMgr.GetAreaLevel(nArea), nStart) << nArea;
+    EXPECT_EQ(g_FeatureMgr.GetAreaOfLevel(nStart), nArea) << nStart;
+    EXPECT_EQ(g_FeatureMgr.GetAreaStartedAtLevel(nStart), nArea) << nStart;
+    EXPECT_TRUE(g_FeatureMgr.IsAreaStartLevel(nStart)) << nStart;
+    EXPECT_EQ(g_FeatureMgr.GetLastAreaStartLevel(nStart + 1), nStart) << nStart;
+    // The old start is now an ordinary level of the area before; before area 2 that reads as 0.
+    EXPECT_EQ(g_FeatureMgr.GetAreaOfLevel(nStart - 1), nArea == 2 ? 0 : nArea - 1) << nStart;
+    EXPECT_EQ(g_FeatureMgr.GetAreaStartedAtLevel(nStart - 1), 0) << nStart;
+    EXPECT_FALSE(g_FeatureMgr.IsAreaStartLevel(nStart - 1)) << nStart;
+    ++nArea;
+  }
+  // The second round and the last page are fixed, whatever the file says.
+  EXPECT_EQ(g_FeatureMgr.GetAreaStartedAtLevel(51), 1);
+  EXPECT_EQ(g_FeatureMgr.GetAreaStartedAtLevel(72), 8);
+  EXPECT_TRUE(g_FeatureMgr.IsAreaStartLevel(76));
 }
 
 TEST_F(Features, ValuesThatFailTheirChecksAreNamedAndReadAsAbsent) {
@@ -129,6 +190,26 @@
   EXPECT_FALSE(g_FeatureMgr.IsLoaded());
 }
 
+TEST_F(Features, RefusedValuesSpareTheirNeighboursAndEndWithTheirFile) {
+  ASSERT_TRUE(Load("[Candy]\nID=1\nLevel=x2\nCost=-40\nBasePrice=2.5\n[Cookies]\nID=1\nLevel=3\n"));
+  EXPECT_EQ(g_FeatureMgr.GetInt("Candy", "Cost"), 0);
+  EXPECT_EQ(g_FeatureMgr.GetInt("Candy", "Level"), 0);
+  EXPECT_EQ(g_FeatureMgr.GetInt("Cookies", "ID"), 0);
+  // The good values of the same sections are still read.
+  EXPECT_EQ(g_FeatureMgr.GetInt("Candy", "ID"), 1);
+  EXPECT_FLOAT_EQ(g_FeatureMgr.GetFloat("Candy", "BasePrice"), 2.5f);
+  EXPECT_EQ(g_FeatureMgr.GetInt("Cookies", "Level"), 3);
+  // A refused level locks nothing, as if the key were absent.
+  g_Player.SetLevel(1);
+  EXPECT_TRUE(g_FeatureMgr.IsUnlocked("Candy"));
+  EXPECT_FALSE(g_FeatureMgr.IsUnlocked("Cookies"));
+  // The next file has good values under the same keys, and they must not be refused again.
+  ASSERT_TRUE(Load(simfix::FeatureText()));
+  EXPECT_EQ(g_FeatureMgr.GetInt("Candy", "Cost"), 500);
+  EXPECT_EQ(g_FeatureMgr.GetInt("Candy", "Level"), 1);
+  EXPECT_EQ(g_FeatureMgr.GetInt("Cookies", "ID"), 2);
+}
+
 TEST_F(Features, ALevelWithThreeFeaturesShowsFourPages) {
   simfix::CFakeView view;
   const char* pText = "[Coffee]\nLevel=6\n[Juice]\nLevel=6\n[Sale]\nLevel=6\n[Candy]\nLevel=5\n";
@@ -143,15 +224,8 @@
   // The level's first page turns by itself.
   g_FeatureMgr.ShowContinueButton();
   EXPECT_TRUE(g_ActionMgr.HasAction(ACTION_POST_COMMAND, CMD_FEATURE_CONTINUE));
-  std::vector<int> pages{g_FeatureMgr.GetPageIndex()};
-  // The call that closes the last page also returns true, so the index is recorded only while a
-  // page is still up. Four turns give 0, 2, 3, 18 and then the close; Candy, at level 5, adds no
-  // page. The limit of 10 ends the loop if the pages never close.
-  while (g_FeatureMgr.IsPageShown() && pages.size() < 10) {
-    ASSERT_TRUE(g_FeatureMgr.NextPage());
-    if (g_FeatureMgr.IsPageShown()) pages.push_back(g_FeatureMgr.GetPageIndex());
-  }
-  EXPECT_EQ(pages, std::vector<int>({0, 2, 3, 18}));
+  // Four turns give 0, 2, 3, 18 and then the close; Candy, at level 5, adds no page.
+  EXPECT_EQ(TurnAllPages(), std::vector<int>({0, 2, 3, 18}));
   EXPECT_FALSE(g_FeatureMgr.NextPage());
   EXPECT_EQ(view.m_nDarkeningFade, 550);
   // Closed in area 1: the contract call follows 3000 ms later.
@@ -171,6 +245,21 @@
   ASSERT_TRUE(g_FeatureMgr.ShowAreaPage(8));
   EXPECT_EQ(g_FeatureMgr.GetPageIndex(), 150);
   EXPECT_TRUE(g_ActionMgr.HasType(ACTION_COUNT_UP_FINAL));
+}
+
+TEST_F(Features, LevelPagesComeByFeatureNumberWhateverTheFileOrder) {
+  simfix::CFakeView view;
+  // In file order level 6 would give 18, 16, 2.
+  ASSERT_TRUE(Load("[Sale]\nLevel=6\n[Giftwrap]\nLevel=6\n[Juice]\nLevel=7\n[Coffee]\nLevel=6\n"));
+  ASSERT_TRUE(g_FeatureMgr.ShowLevelPages(6));
+  EXPECT_EQ(TurnAllPages(), std::vector<int>({0, 2, 16, 18}));
+  // The next level starts again from its own page.
+  ASSERT_TRUE(g_FeatureMgr.ShowLevelPages(7));
+  EXPECT_EQ(TurnAllPages(), std::vector<int>({0, 3}));
+  // A refused level gives its feature no page.
+  ASSERT_TRUE(Load("[Sale]\nLevel=6\n[Juice]\nLevel=x6\n"));
+  ASSERT_TRUE(g_FeatureMgr.ShowLevelPages(6));
+  EXPECT_EQ(TurnAllPages(), std::vector<int>({0, 18}));
 }
 
 // The pages drawn on a headless engine with small fixture pictures.
@@ -211,19 +300,37 @@
       g_ActionMgr.Update();
     });
   }
+  // Checks a two-digit number on the level page. The digits go from x 235, each pasted by its
+  // centre at y 164. They are 20 wide and centred on 235 and 255, so they cover 225 to 244 and 245
+  // to 264. Both edges of each digit are sampled, and nothing may lie around the number.
+  static void ExpectNumber(const char* pDigits) {
+    CImage* pPage = g_Kiv.m_pImageMgr->GetImage("GAME_FEATURES_DIALOG", 1);
+    ASSERT_NE(pPage, nullptr);
+    auto PixelAt = [pPage](int nX) { return pPage->m_pTexture->GetPixel(nX, 164) & 0xFFFFFF; };
+    int x = 225;
+    EXPECT_EQ(PixelAt(x - 1), 0u);
+    for (const char* p = pDigits; *p; ++p, x += 20) {
+      const DWORD nFill = DWORD(*p - '0' + 1);
+      EXPECT_EQ(PixelAt(x), nFill) << *p;
+      EXPECT_EQ(PixelAt(x + 19), nFill) << *p;
+    }
+    // The whole width of a further digit stays empty.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelAt(x + i), 0u) << x + i;
+  }
 };
 
+TEST_F(FeaturePages, AZeroInTheLevelNumberIsDrawnAsADigit) {
+  ASSERT_TRUE(Load("[Juice]\nLevel=30\n"));
+  ASSERT_TRUE(g_FeatureMgr.ShowLevelPages(30));
+  ExpectNumber("30");
+  g_FeatureMgr.ClosePages();
+  Frames(1000);
+}
+
 TEST_F(FeaturePages, TheLevelPageShowsItsNumberThenTheFeaturePagesComeWithButtons) {
-  const char* pText = "[Juice]\nLevel=12\n";
-  ASSERT_TRUE(g_FeatureMgr.InitFromText(pText, strlen(pText)));
+  ASSERT_TRUE(Load("[Juice]\nLevel=12\n"));
   ASSERT_TRUE(g_FeatureMgr.ShowLevelPages(12));
-  CImage* pPage = g_Kiv.m_pImageMgr->GetImage("GAME_FEATURES_DIALOG", 1);
-  // Two digits from x 235, each pasted by its centre at y 164.
-  EXPECT_EQ(pPage->m_pTexture->GetPixel(225, 164) & 0xFFFFFF, 2u);   // "1"
-  // Digits are 20 wide and centred on 235 and 255, so they cover 225 to 244 and 245 to 264. The
-  // samples sit on the left edge of each, and 270 lies where a third digit would be.
-  EXPECT_EQ(pPage->m_pTexture->GetPixel(245, 164) & 0xFFFFFF, 3u);   // "2"
-  EXPECT_EQ(pPage->m_pTexture->GetPixel(270, 164) & 0xFFFFFF, 0u);
+  ExpectNumber("12");
   CSprite* pSprite = g_Kiv.m_pDynamicMgr->GetSpriteById(SPRITE_FEATURE_PAGE);
   ASSERT_NE(pSprite, nullptr);
   EXPECT_EQ(pSprite->m_nPosY, 354);
